JPEG photographs often carry an Exif orientation: the camera stores the rows as its sensor reads them and notes how the picture has to be turned or mirrored. DecodeJpeg ignores that note, so a portrait photo taken on a phone comes back lying on its side. JPEGs should come back upright for each of the eight orientations, CMYK ones included, and the box should apply to the upright picture, whose width and height may be swapped. A JPEG whose Exif data is missing, damaged or without a valid orientation should come back as it does today.

DecodeJpeg reads the header, picks a reduction from the stored width and height, decodes into an RGB image and returns that image as it is. TurboJPEG delivers the rows in the order in which the file stores them, and nothing in this path asks how the camera was held. For a photo stored on its side with an Exif orientation of 6, the caller receives a landscape image of a portrait scene. DecodedPicture holds only the image and a pixel limit, so the caller is not told about the orientation either.

The place to fix this is here, because two things depend on the orientation and both are settled in DecodeJpeg. One is the order of the pixels. The other is the reduction, since the box describes the space in which the upright picture is shown, while ReductionFor compares it with the stored sides. A caller that rotated the image afterwards could repair the first, but it would be too late for the second.

The box matters as soon as the sides are swapped. Take a photo stored at 4000 by 3000 with orientation 6 and a box of 400 by 600. Today the stored sides at 1/8 are 500 by 375, and 500 reaches the box's width of 400, so 1/8 is enough. Upright, that is 375 by 500, which is smaller than the true fit of 400 by about 533. With the box swapped to 600 by 400, neither 500 nor 375 reaches it, so the next usual factor, 1/4, is chosen. The image is decoded at 1000 by 750 and comes back as 750 by 1000.

So I swap boxWidth and boxHeight before ReductionFor when the orientation is 5 or higher, because those four values are the ones that exchange rows and columns. ReductionFor itself keeps its logic, and only its comment has to say that its sides are those of the stored picture. A missing box, given as zeros, is still zeros after the swap.

To find the orientation I walk the JPEG segments from byte 2, just after the start marker. By then tjDecompressHeader3 has accepted the header, so the file does begin as a JPEG. Each segment has a two-byte big-endian length that counts itself, so the next marker lies 2 plus that length further on. The walk stops at the first scan, marker 0xda, and steps over 0xff fill bytes one at a time. The first APP1 segment that starts with "Exif" and two zero bytes decides the result.

The bytes may come from anywhere, so each read in this walk needs a bound. The loop requires four readable bytes at the current position, and an Exif segment is used only if it lies wholly inside the file and leaves at least 8 bytes for the TIFF header. Inside it, the directory offset must leave room for the two-byte entry count, and each 12-byte entry must fit before it is read. A claimed count of 65535 entries therefore ends at the end of the segment.

The TIFF data states its own byte order, with 'I' for little-endian, so one small reader takes the length and the order as arguments. It also serves for the segment lengths, which are always big-endian. Tag 0x0112 counts only with a value from 1 to 8. Anything else falls back to 1, which means upright, and a damaged Exif block never causes a refusal: the pixels may be perfectly good, and such files decode today.

For the turning itself I considered TurboJPEG's lossless transform, run before the decode. It works on the coefficients of the whole picture and writes a second JPEG, which costs memory in proportion to the full size and has trouble with partial blocks at the edges. Turning the decoded image is simpler and exact, and it happens after the reduction, so with a box the extra copy is only as large as the reduced picture. Without a box a turned picture does briefly exist twice at full size, at 3 bytes a pixel each, and I accept that cost.

One loop covers the seven cases that are not upright. For each target pixel it takes the column and row, exchanged for 5 to 8. It then counts the column from the right for 2, 3, 7 and 8, and the row from the bottom for 3, 4, 6 and 7. For a stored picture with rows A B and C D, orientation 6 gives C A and D B, a quarter turn clockwise, whereas today the result is still A B and C D. Orientation 1 returns the same image without copying.

The end of DecodeJpeg has to change shape as well. In the RGB path, pixels is a writeOnly BitmapData that lives until the function returns. Some JUCE image types may hand the written data over only when that object is destroyed, so reading the image while it is open is not safe in general. I put it in an else block, so that it is closed before the image is turned. The CMYK branch then falls through to the same final return, which also frees its buffer of 4 bytes a pixel before the second image is allocated.

Callers will notice that an oriented JPEG can now have its width and height exchanged compared with the stored header. DecodePicture passes the result through unchanged, so whoever draws the picture gets it upright. Code that reads the orientation for itself and turns the picture again would now turn it twice. There is probably none, but it is worth a search before this goes in.

Tests should take a small picture with four distinct corners and check them for each of the eight orientations, with at least one file in each byte order. The 4000 by 3000 case with the 400 by 600 box should come back no smaller than its fit, and a CMYK file with orientation 6 should be turned too. Further cases should pin down that an orientation of 0 or 9, a directory offset past the end of the segment, and a file without Exif data all give the picture in its stored order.

@@ -4,7 +4,9 @@
 
 #include <turbojpeg.h>
 
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace prismara
@@ -17,6 +19,62 @@
     void operator() (void* handle) const { tjDestroy (handle); }
 };
 
+/** A number of some bytes, as JPEG segments (big-endian) and Exif data (either way) hold it. */
+unsigned ReadNumber (const juce::uint8* bytes, int length, bool littleEndian)
+{
+    unsigned value = 0;
+
+    for (int i = 0; i < length; ++i)
+        value = (value << 8) | bytes[littleEndian ? length - 1 - i : i];
+
+    return value;
+}
+
+/** The orientation, 1 to 8, in an Exif segment's TIFF data of at least 8 bytes; 1, which is
+    upright, when it states no valid one. */
+int OrientationInTiff (const juce::uint8* tiff, size_t numBytes)
+{
+    const bool littleEndian = tiff[0] == 'I';
+    const size_t directory = ReadNumber (tiff + 4, 4, littleEndian);
+
+    if (directory > numBytes - 2)
+        return 1;
+
+    const auto numEntries = ReadNumber (tiff + directory, 2, littleEndian);
+    size_t entry = directory + 2;
+
+    for (unsigned i = 0; i < numEntries && entry + 12 <= numBytes; ++i, entry += 12)
+    {
+        const auto value = ReadNumber (tiff + entry + 8, 2, littleEndian);
+
+        if (ReadNumber (tiff + entry, 2, littleEndian) == 0x0112 && value >= 1 && value <= 8)
+            return (int)value;
+    }
+
+    return 1;
+}
+
+/** The orientation in the first Exif segment before a JPEG's first scan; 1 when there is none. */
+int ExifOrientation (const juce::uint8* bytes, size_t numBytes)
+{
+    size_t position = 2;
+
+    while (position + 4 <= numBytes && bytes[position] == 0xff && bytes[position + 1] != 0xda)
+    {
+        const auto marker = bytes[position + 1];
+        const size_t length = ReadNumber (bytes + position + 2, 2, false);
+        const auto* content = bytes + position + 4;
+
+        if (marker == 0xe1 && length >= 16 && length <= numBytes - position - 2 &&
+            std::memcmp (content, "Exif\0", 6) == 0)
+            return OrientationInTiff (content + 6, length - 8);
+
+        position += marker == 0xff ? 1 : 2 + length; // 0xff may be repeated before a marker
+    }
+
+    return 1;
+}
+
 bool IsSmaller (const tjscalingfactor& a, const tjscalingfactor& b)
 {
     return (long long)a.num * b.denom < (long long)b.num * a.denom;
@@ -24,7 +82,7 @@
 
 /** The smallest of TurboJPEG's reductions that still leaves the picture at least as large as
     its fit into the box (see PictureReducer::FactorFor); no reduction when none does or when no
-    box is given. */
+    box is given. The sides are the stored picture's, before it is turned upright. */
 tjscalingfactor ReductionFor (int width, int height, int boxWidth, int boxHeight)
 {
     tjscalingfactor chosen{ 1, 1 };
@@ -42,6 +100,37 @@
             chosen = factors[i];
 
     return chosen;
+}
+
+/** The stored picture turned and mirrored as its Exif orientation asks; 5 to 8 swap its sides. */
+juce::Image Upright (const juce::Image& stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+
+    const bool swapsSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    const juce::Image::BitmapData source (stored, juce::Image::BitmapData::readOnly);
+    juce::Image upright (juce::Image::RGB, swapsSides ? source.height : source.width,
+                         swapsSides ? source.width : source.height, false);
+    const juce::Image::BitmapData target (upright, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < target.height; ++y)
+    {
+        auto* pixel = target.getLinePointer (y);
+
+        for (int x = 0; x < target.width; ++x, pixel += 3)
+        {
+            const auto column = swapsSides ? y : x;
+            const auto row = swapsSides ? x : y;
+            std::memcpy (pixel, source.getPixelPointer (fromRight ? source.width - 1 - column : column,
+                                                        fromBottom ? source.height - 1 - row : row), 3);
+        }
+    }
+
+    return upright;
 }
 
 /** Adobe's CMYK JPEGs store the inks inverted, so each colour is its stored value times black. */
@@ -82,6 +171,12 @@
     if (const auto refusal = SizeRefusal (width, height))
         return *refusal;
 
+    const auto orientation = ExifOrientation (bytes, numBytes);
+
+    // The box is meant for the upright picture, but the reduction applies to the stored one.
+    if (orientation >= 5)
+        std::swap (boxWidth, boxHeight);
+
     const auto reduction = ReductionFor (width, height, boxWidth, boxHeight);
     const auto reducedWidth = TJSCALED (width, reduction);
     const auto reducedHeight = TJSCALED (height, reduction);
@@ -100,16 +195,18 @@
             return {};
 
         CmykToRgb (cmyk, image);
-        return { image };
-    }
-
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-
-    if (tjDecompress2 (decoder.get(), bytes, (unsigned long)numBytes, pixels.data, reducedWidth, pixels.lineStride,
-                       reducedHeight, TJPF_BGR, flags) != 0)
-        return {};
-
-    return { image };
+    }
+    else
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+
+        if (tjDecompress2 (decoder.get(), bytes, (unsigned long)numBytes, pixels.data, reducedWidth,
+                           pixels.lineStride, reducedHeight, TJPF_BGR, flags) != 0)
+            return {};
+    }
+
+    // Only here, where the pixels are no longer open for writing and the CMYK copy is freed.
+    return { Upright (image, orientation) };
 }
 
 } // namespace prismara
